When the server listens on every address, a peer on the network can disappear without closing its connection: the computer loses power, the cable is pulled, a router forgets the connection. If that connection is idle, the server never learns of it, and the accepted descriptor stays open for a peer that no longer exists. Connections accepted in this scope should be noticed as dead within about two minutes of silence, while idle peers that are still reachable stay connected. Loopback-only listening should behave as it does today, and a system that refuses the setting must not stop the server from opening.

After creating the socket, `Open` sets `SO_REUSEADDR`, works out `bAll` from the scope and goes on to build the address to bind. It asks for nothing that concerns the health of the connections that come later. On Linux `SO_KEEPALIVE` is off unless somebody turns it on, so an idle TCP connection produces no traffic at all. If the peer's computer loses power, no FIN or RST ever arrives, and a server that only waits to read on that descriptor waits for good.

This matters for one of the two scopes. With `ListenScope::kLoopback` the peer is a process on the same computer, and the kernel closes its sockets when it dies, so the server always hears about it. With `ListenScope::kAllAddresses` there is a real network in between, and a silent disappearance is ordinary. I therefore tie the probing to `bAll` and leave loopback listening without the extra timers. The server opens one IPv4 and one IPv6 socket with the same scope, and both pass through this part of `Open`, so one call before the `bIPv6` branch serves both families.

There are two places to set the options: on each accepted descriptor, or once on the listening socket. Linux copies `SO_KEEPALIVE` and the three TCP timings from the listening socket to every connection it accepts. Setting them once in `Open` therefore avoids four system calls per connection, including for connections that the server accepts only to refuse. It also means that a connection is covered while it still waits in the backlog. Such inheritance is not something to rely on across all systems, but the comments here already lean on Linux behaviour, so I accept that and say so beside the new helper.

Turning keepalive on alone is not enough. The usual Linux defaults wait 7200 seconds before the first probe, then send 9 probes 75 seconds apart, so a dead peer would hold its descriptor for more than two hours. I choose 60 seconds of silence, then 6 probes 10 seconds apart. The connection is then given up after 60 + 6 * 10 = 120 seconds. Six probes leave room for a few lost packets, and the traffic for a healthy idle peer is one small exchange per minute.

Take a client that connects to a socket opened with `kAllAddresses`, goes idle and loses power. Today `getsockopt` for `SO_KEEPALIVE` on the accepted descriptor gives 0, and the connection stays established indefinitely. With the new options it gives 1, with `TCP_KEEPIDLE` 60, `TCP_KEEPINTVL` 10 and `TCP_KEEPCNT` 6. After about 120 seconds the descriptor reports an error, normally `ETIMEDOUT`. For a socket opened with `kLoopback`, `SO_KEEPALIVE` on the accepted descriptor is 0 both before and after.

The options are an aid, not a condition for listening. I ignore the results of `setsockopt`, just as the neighbouring `SO_REUSEADDR` call does, so no new `ListenStep` is needed. If only a timing is refused, keepalive still works with the system's value for that timing.

A caller can notice one difference: a read on an idle network connection may now fail with an error where it used to wait. The connection code probably treats a failed read as the end of the connection already, but that still has to be checked. A computer that sleeps for longer than two minutes also loses its idle connection, which is the price of telling it apart from one that is gone. I considered `TCP_USER_TIMEOUT` as well, but it can also drop a live peer that merely stops reading for a while, and a slow reader should not be punished here.

A test should open a socket with `kAllAddresses` on port 0, connect through 127.0.0.1, accept, and check the four option values on the accepted descriptor, since that pins the inheritance and not just the call. A second case with `kLoopback` should find `SO_KEEPALIVE` at 0. Waiting two minutes for a real timeout is not worth it in a unit test.

@@ -3,7 +3,8 @@
  * takes the descriptor through socket, options, bind, listen and non-blocking mode in that order,
  * and undoes everything when a required step fails. Accept and the query methods then work on the
  * one descriptor in m_fd, where -1 means closed. The port and address are asked of the system, not
- * remembered, so they show what was really bound.
+ * remembered, so they show what was really bound. When the socket is open to the network, the system
+ * also probes its idle connections, so that a peer that vanished without closing is noticed.
  */
 #include "CListenSocket.h"
 
@@ -17,6 +18,18 @@
 #include <cerrno>
 
 namespace {
+
+// How the system probes a connection from the network on which nothing arrives. A peer that answers
+// stays connected however long it is idle. One that is gone is given up after
+// kKeepAliveIdleSeconds + kKeepAliveProbes * kKeepAliveIntervalSeconds, which is two minutes; with
+// the usual defaults of Linux it would take more than two hours.
+
+// The silence before the first probe.
+constexpr int kKeepAliveIdleSeconds = 60;
+// The time between two probes that stay unanswered.
+constexpr int kKeepAliveIntervalSeconds = 10;
+// So many unanswered probes end the connection; a few lost packets must not.
+constexpr int kKeepAliveProbes = 6;
 
 // The text of an IPv4 or IPv6 socket address, with its port.
 bool AddressText(const sockaddr_storage& address, XStringA* pText, int* pnPort)
@@ -37,6 +50,21 @@
     }
     *pText = text;
     return true;
+}
+
+// Has the system probe the idle connections of a listening socket. Linux hands these options down to
+// every connection accepted from the socket, so they are set once here and not for each connection.
+void ProbeIdleConnections(int fd)
+{
+    // The results are ignored: a server without probes is still better than no server, and when
+    // only a timing is refused, the system's own value serves in its place.
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on));
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSeconds,
+                 sizeof(kKeepAliveIdleSeconds));
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSeconds,
+                 sizeof(kKeepAliveIntervalSeconds));
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof(kKeepAliveProbes));
 }
 
 }  // namespace
@@ -64,6 +92,9 @@
     const int one = 1;
     ::setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
     const bool bAll = scope == ListenScope::kAllAddresses;
+    // A peer on the network can lose its power or its cable without a word. One on this computer
+    // cannot: the system closes its connections when it ends, so loopback needs no probes.
+    if (bAll) ProbeIdleConnections(m_fd);
     sockaddr_storage storage{};
     socklen_t length = 0;
     if (bIPv6) {
